The FP context tests say they check which frame an exception stacks, but they look only at the EXC_RETURN value in LR. A core that reports an extended frame and stacks a basic one, or leaves S0 out, still passes. For each configuration, please also check the frame's size, that R1 and, in an extended frame, S0 are in their places, and that the return restores SP and restores S0 only from an extended frame. Please also cover ASPEN set with LSPEN clear. Firmware that uses floating point in handlers depends on this.

The parameterised test is called `TheFrameFollowsAspenAndFpca`, yet its handler stores only `lr` at 0x20000000, and the only value compared is `c.exc_return`. EXC_RETURN is the core's statement about the frame, not the frame itself. The two agree only if the entry code that computes LR and the code that moves SP and writes the registers make the same decision, and nothing in this test checks that.

Take `AspenSetsFpca`, with FPCCR at 0xC0000000. Today the test passes as soon as the handler sees 0xFFFFFFE9. If the core moved SP down by only 32 bytes, or by 104 bytes without writing S0, the result would be the same pass. The second half of the mechanism, the exception return, is not exercised either, because the handler spins on `b .` and never goes back to thread mode.

The sizes follow from the architecture. A basic frame is eight words: R0-R3, R12, LR, PC and xPSR, so 0x20 bytes. An extended frame continues with S0-S15, FPSCR and a reserved word, 26 words in total, so 0x68 bytes. The program starts with SP at 0x20018000 (`kInitialSp`), which is already 8-byte aligned, and these snippets push nothing, so no padding word enters the arithmetic. The handler should therefore see SP at 0x20017FE0 for a basic frame and at 0x20017F98 for an extended one. I let the handler store its SP next to LR and compare it with that number.

Size alone does not prove that the frame holds anything, so I also read two slots. R1 sits at offset 4 in both layouts, and `with_fpu` leaves the FPCCR value in it, which gives a known non-zero word for every case. S0 sits at offset 0x20, directly after the basic part, and exists only in the extended frame. For `AspenSetsFpca`, R1 is 0xC0000000, which is -2.0 as a single-precision float. `kFpInstruction` moves it to S0 and doubles it, so the word at 0x20017FB8 must be 0xC0800000, which is -4.0. Where software sets FPCA through CONTROL, S0 is only loaded and not doubled, so the expected word is 0x40000000.

I read the slots from the test through `core.word` rather than with a load in the handler. For a basic frame, offset 0x20 from the handler's SP is 0x20018000, the first address after the 96 KiB of SRAM, and a load there would raise a bus fault and spoil the case. Reading from outside avoids that, and the S0 check runs only where the case expects an extended frame.

The expected S0 goes into `FpContextCase` as an optional value. Its presence also tells the test which frame size to expect, so no separate size field is needed that could contradict it. I considered deriving the size from bit 4 of `exc_return`, but a value that says what S0 must be is needed anyway, and one field can serve both purposes. EXC_RETURN stays a separate expectation, exactly as it is now.

For the return I add a second parameterised test over the same cases. Its handler overwrites S0 with 1.0 and executes `bx lr`, and thread mode then stores SP and S0. SP must be back at 0x20018000 in every case, which fails if the return pops a different number of bytes than the entry pushed. S0 separates the two layouts: after an extended frame it must hold the thread's value again, for example 0xC0800000 in `AspenSetsFpca`. After a basic frame there is nothing to restore it from, so the handler's 0x3F800000 must remain, as in `WithoutAspenNoFpca`. That last expectation is worth stating, because it is the hazard firmware accepts when it clears ASPEN and does not manage FPCA itself.

The existing table has FPCCR values 0xC0000000 and 0x40000000, so LSPEN, bit 30, is set in all of them and only ASPEN varies. I add a case with 0x80000000, where ASPEN is set alone. The core fills the extended frame at entry, which is the behaviour LSPEN = 0 asks for, so the expectations are the same as for the other ASPEN case. R1 is then -0.0, and doubling it gives -0.0 again, so S0 is 0x80000000. That is still distinguishable from a slot that was never written and reads as zero.

Lazy stacking needs some thought for the cases with LSPEN set. On a chip, the S0 slot may stay unwritten until the handler executes an FP instruction, and the first handler executes none. This core does not perform lazy stacking and fills the frame at entry, so the slot check is valid here, but it pins the simulator's behaviour rather than a chip's. The return test does not have this limitation: its handler uses the FPU, so lazy and immediate stacking must give the same result.

Both tests keep the requirement that no firmware error is reported. The expectations rest on documented behaviour of the core, so I expect every case to hold with the core as it is. The opening comment should say what the extended frame contains and that the return is covered as well, since it is where a reader learns what these tests are about.

@@ -1,9 +1,11 @@
 // Which frame an exception stacks after floating-point code, by FPCCR.ASPEN and CONTROL.FPCA
 // (ARMv7-M B1.5.7 "Stack alignment on exception entry", B3.2.20 FPCCR): with ASPEN set, an FP
 // instruction sets FPCA and the frame is extended; with ASPEN clear, FPCA is only what software
-// writes to CONTROL.
+// writes to CONTROL. The extended frame is the basic one followed by S0-S15, FPSCR and a reserved
+// word; the return takes back what the entry stacked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "benches/core_program.h"
@@ -16,7 +18,13 @@
   std::uint32_t fpccr;
   const char* before_svc;  // in thread mode, after the FPU is enabled
   std::uint32_t exc_return;
+  std::optional<std::uint32_t> stacked_s0;  // S0 at the svc; none where the frame is basic
 };
+
+constexpr std::uint32_t kBasicFrameBytes = 0x20U;     // R0-R3, R12, LR, PC, xPSR
+constexpr std::uint32_t kExtendedFrameBytes = 0x68U;  // then S0-S15, FPSCR, a reserved word
+constexpr std::uint32_t kR1Offset = 0x04U;            // in both frames
+constexpr std::uint32_t kS0Offset = 0x20U;            // in the extended frame
 
 // From reset: the FPU enabled in CPACR, FPCCR written, then `body` in thread mode.
 std::string with_fpu(std::uint32_t fpccr, const std::string& body) {
@@ -47,10 +55,42 @@
 svc:
   ldr r0, =0x20000000
   str lr, [r0]
+  mov r1, sp
+  str r1, [r0, #4]
   b .
 )");
   core.run(100'000);
   EXPECT_EQ(core.word(kSramBase), c.exc_return);
+  const std::uint32_t frame =
+      kInitialSp - (c.stacked_s0.has_value() ? kExtendedFrameBytes : kBasicFrameBytes);
+  EXPECT_EQ(core.word(kSramBase + 4U), frame) << "SP in the handler";
+  EXPECT_EQ(core.word(frame + kR1Offset), c.fpccr) << "R1, as with_fpu left it";
+  if (c.stacked_s0.has_value()) {
+    EXPECT_EQ(core.word(frame + kS0Offset), *c.stacked_s0);
+  }
+  EXPECT_TRUE(core.diagnostics.errors().empty());
+}
+
+// The handler overwrites S0: the return takes the thread's value back from an extended frame; a
+// basic one does not hold it, so the handler's value stays.
+TEST_P(FpContext, TheReturnTakesTheFrameBack) {
+  const FpContextCase& c = GetParam();
+  BareCore core(with_fpu(c.fpccr, c.before_svc) + R"(
+  svc #0
+  mov r2, sp
+  vmov r3, s0
+  ldr r0, =0x20000000
+  str r2, [r0]
+  str r3, [r0, #4]
+  b .
+.ltorg
+svc:
+  vmov.f32 s0, #1.0
+  bx lr
+)");
+  core.run(100'000);
+  EXPECT_EQ(core.word(kSramBase), kInitialSp) << "SP after the return";
+  EXPECT_EQ(core.word(kSramBase + 4U), c.stacked_s0.value_or(0x3F800000U)) << "S0";
   EXPECT_TRUE(core.diagnostics.errors().empty());
 }
 
@@ -79,16 +119,22 @@
 
 constexpr std::uint32_t kExtended = 0xFFFFFFE9U;  // EXC_RETURN: thread, MSP, FP state stacked
 constexpr std::uint32_t kBasic = 0xFFFFFFF9U;
+// with_fpu leaves the FPCCR value in R1: S0 becomes that value, read as a float, doubled.
 constexpr const char* kFpInstruction = "  vmov s0, r1\n  vadd.f32 s0, s0, s0";
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FpContext,
-    ::testing::Values(FpContextCase{"AspenSetsFpca", 0xC0000000U, kFpInstruction, kExtended},
-                      FpContextCase{"WithoutAspenNoFpca", 0x40000000U, kFpInstruction, kBasic},
+    ::testing::Values(FpContextCase{"AspenSetsFpca", 0xC0000000U, kFpInstruction, kExtended,
+                                    0xC0800000U},  // -2.0 doubled
+                      FpContextCase{"AspenWithoutLspenSetsFpca", 0x80000000U, kFpInstruction,
+                                    kExtended, 0x80000000U},  // -0.0 doubled
+                      FpContextCase{"WithoutAspenNoFpca", 0x40000000U, kFpInstruction, kBasic,
+                                    std::nullopt},
                       FpContextCase{"WithoutAspenSoftwareSetsFpca", 0x40000000U,
                                     "  vmov s0, r1\n  movs r2, #4\n  msr control, r2\n  isb",
-                                    kExtended},
-                      FpContextCase{"NoFpCodeNoFpca", 0xC0000000U, "  nop", kBasic}),
+                                    kExtended, 0x40000000U},
+                      FpContextCase{"NoFpCodeNoFpca", 0xC0000000U, "  nop", kBasic,
+                                    std::nullopt}),
     [](const ::testing::TestParamInfo<FpContextCase>& param) { return param.param.name; });
 
 }  // namespace
